The small patterns in the StartMatcher tests are checked only for their rewritten form, and no text is ever run through them. The large French test is the only one that compares answers. The small patterns that compile should also be shown to accept the same texts as the pattern as written, with both accepted and refused texts present. A conditional should be among the patterns left alone. Invalid patterns should be shown to raise the same message as PythonRegex. The French texts should also cover a trailing newline and a word that does not come first.

The purpose of these tests is to show that regrouping makes a pattern smaller without changing which texts it accepts. For the small patterns only half of that is checked. The loop over the table calls regroup_alternatives, compares the resulting string with the expected one, and goes on to the next row. Neither PythonRegex nor StartMatcher is built there, so whether the two forms are equivalent rests on the person who wrote the expected string.

That is a weak place to rest it. If someone changes the regrouping and updates an expected string to match the new output, a wrong rewrite can enter the table as the expected value. The French test might catch it, but only if that large pattern happens to contain the same construct. A row such as the one with a capturing group is there because the construct is delicate, so it deserves a check of its behaviour too.

The French test already has the right method: it takes the answer of PythonRegex on the pattern as written as the reference and requires StartMatcher to agree. I want the same method for the small rows. Copying the loop would leave two versions to maintain, so I move it into one helper, compare_answers, which takes a pattern and its texts and fills a Tally of accepted and refused texts. The helper returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a disagreement still stops the test.

The alternative is to give every row a hand-written list of accepted and refused texts. I decide against it for the reason the header comment gives: with PythonRegex as the reference, no list of expected matches has to be stored. Hand-picked texts also tend to confirm what their author already has in mind. Joining short pieces mechanically reaches combinations nobody would write down.

The pieces come from the table itself: heads such as ab-, cd and f-, the middles -la-, -en- and -e-, the letter q for the long class, and a few characters meant to fail in most positions. With an empty piece included there are fifteen, and three nested loops give 3,375 texts, some of them repeated. The repeats cost little and the code stays short. Three positions are enough even for the second row, because q, -la- and q join to q-la-q, which that row accepts.

Take the row ^a<C>|^b<C>|^a<C> as an example. At present the only thing established is that its output is the string (?:^(?:a|b)<C>). With the comparison, the text bq runs through both classes and both must accept it, since b is one of the heads and q is in the class. The empty text runs through both as well, and both must refuse it. A rewrite that lost the b head would fail on bq, even if the expected string had been changed to agree with it.

Agreement alone can be empty, because two matchers that refuse everything also agree. For each row that compiles I therefore require at least one accepted and at least one refused text. The empty text is refused by all of these rows, since each alternative needs at least one character. An accepted text exists for each of them as well, for example aq for the rows with an a head followed by the class, and cd for ^ab|^cd.

Two rows in the table are not valid patterns: one ends in a lone backslash, and one refers to group 1 although it has no capturing group. They are there to show that the regrouping leaves them untouched, and they cannot be run on texts. The loop asks error_of whether PythonRegex refuses the pattern and, if so, moves on. Skipping silently could hide a mistake, so a row that is skipped must also be one with nullptr as its expected form. A pattern that does get regrouped therefore has to compile.

The test for invalid patterns has a related gap. Its name says that the pattern raises its own error, but it only checks that some base::ValueError is thrown. The message of PythonRegex names the PCRE2 error and its offset, so an error raised for a rewritten pattern could point at a position the user never wrote. I compare the message from StartMatcher with the one from PythonRegex for the unclosed group and for the two invalid forms from the table. The EXPECT_THROW check stays and now applies to all three patterns.

The start_matcher.h comment lists conditionals among the constructs that keep a pattern as it stands, yet the rows around the inline-flag case include none. I use ^(a)?(?(1)b|e)<C>|^b<C>, whose expected form is the pattern itself. It has to contain a capturing group for the condition to refer to, so it does not isolate the conditional from the group. It does, however, put both branches through the text comparison: abq takes the b branch and eq takes the e branch.

In the French test the texts always begin with a named word or, for the random ones, with a word or characters from the alphabet. None of the twelve endings contains a newline. That matters because $ also matches just before a newline that ends the text, and a shared ending is where $ tends to sit. I add a bare newline and -ville followed by a newline. This makes fourteen endings, so each word gives 168 texts instead of 144, and the comment with those figures has to change as well.

I also put a space, a hyphen, an apostrophe or a newline in front of each word. These texts check that moving ^ into or out of a group does not let a match begin later in the text. I do not assert that they are all refused, because some alternative of the large pattern may accept such a beginning. The reference decides, as it does for the other texts.

The bounds at the end of the French test keep their strength. Today the test requires accepted to be above 2,000 and below the number of texts minus 2,000. Since each text is counted either as accepted or as refused, the second bound is the same as refused being above 2,000, and that is how I write it with the Tally. The additional texts can only raise the two counts, so they cannot make either bound fail.

One detail of the failure output needs care now that texts can end in a newline. Printing the raw text would make a word with a trailing newline look the same as the word alone. testing::PrintToString puts the text in quotes and escapes the newline, so the text that causes a disagreement can be read off exactly. For the small rows, SCOPED_TRACE adds the pattern in its short <C> form, which is easier to read than the expanded class.

@@ -1,10 +1,11 @@
 /*
  * Checks that regrouping the alternatives of a pattern anchored at the start makes it smaller
  * without changing which texts it accepts. Small patterns are compared with the exact rewritten
- * form, using a placeholder for a long character class. The large test then takes the French
- * token_match, derives texts from the words inside it, and runs them through PythonRegex with the
- * pattern as written and through StartMatcher. The answer of PythonRegex is the reference, so no
- * list of expected matches is stored.
+ * form, using a placeholder for a long character class, and those that compile are run on short
+ * texts. The large test takes the French token_match and derives its texts from the words inside
+ * it. Both run their texts through PythonRegex with the pattern as written and through
+ * StartMatcher. The answer of PythonRegex is the reference, so no list of expected matches is
+ * stored.
  */
 #include "nlp/start_matcher.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,53 @@
 // long enough for the regrouping to apply.
 QString with_class(const char *pattern) {
     return QString::fromUtf8(pattern).replace(QStringLiteral("<C>"), kClass);
+}
+
+// Every way to join three of the pieces, the empty one included: heads and middles of the small
+// patterns, q for the class, and characters that fit in few places.
+std::vector<QString> short_texts() {
+    const QStringList pieces = {
+        QString(),            QStringLiteral("a"),    QStringLiteral("b"),
+        QStringLiteral("ab-"), QStringLiteral("cd"),   QStringLiteral("e"),
+        QStringLiteral("f-"),  QStringLiteral("x"),    QStringLiteral("q"),
+        QStringLiteral("É"),   QStringLiteral("1"),    QStringLiteral("-la-"),
+        QStringLiteral("-en-"), QStringLiteral("-e-"), QStringLiteral("\n")};
+    std::vector<QString> texts;
+    for (const QString &first : pieces)
+        for (const QString &second : pieces)
+            for (const QString &third : pieces) texts.push_back(first + second + third);
+    return texts;
+}
+
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Requires StartMatcher to answer as PythonRegex does on the pattern as written, for every text.
+void compare_answers(const QString &pattern, const std::vector<QString> &texts, Tally &tally) {
+    const nlp::PythonRegex as_written(pattern);
+    const nlp::StartMatcher regrouped(pattern);
+    for (const QString &text : texts) {
+        const std::u32string chars = text.toStdU32String();
+        const bool expected = as_written.match(chars).has_value();
+        // Stops at the first text on which the two disagree and prints it quoted, so that a
+        // newline at its end shows.
+        ASSERT_EQ(regrouped.matches(chars), expected)
+            << testing::PrintToString(text.toStdString());
+        ++(expected ? tally.accepted : tally.refused);
+    }
+}
+
+// The message with which Matcher refuses the pattern, or nullopt when it compiles.
+template <class Matcher>
+std::optional<std::string> error_of(const QString &pattern) {
+    try {
+        const Matcher matcher(pattern);
+    } catch (const base::ValueError &error) {
+        return error.message().toStdString();
+    }
+    return std::nullopt;
 }
 
 TEST(StartMatcher, RegroupsAlternativesThatEndAlike) {
@@ -58,26 +109,47 @@
         {"^(?P<n>a)<C>|^b<C>", nullptr},
         {"^(?:a)\\1<C>|^b<C>", nullptr},
         {"^a(?i:b)<C>|^b<C>", nullptr},
+        {"^(a)?(?(1)b|e)<C>|^b<C>", nullptr},
         {"(?x)^a<C>|^b<C>", nullptr},
         {"^a<C>|^b<C>\\", nullptr},
     };
+    const std::vector<QString> texts = short_texts();
     for (const Case &c : cases) {
         const QString pattern = with_class(c.pattern);
         // For a nullptr row the expected value is the input itself, so the pattern must come back
         // unchanged character for character.
         const QString expected = c.regrouped ? with_class(c.regrouped) : pattern;
         EXPECT_EQ(regroup_alternatives(pattern).toStdString(), expected.toStdString()) << c.pattern;
+
+        SCOPED_TRACE(c.pattern);
+        // An invalid pattern has no answers to compare, and must be one that is left as it stands.
+        if (error_of<nlp::PythonRegex>(pattern)) {
+            EXPECT_EQ(c.regrouped, nullptr);
+            continue;
+        }
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(compare_answers(pattern, texts, tally));
+        EXPECT_GT(tally.accepted, 0);
+        EXPECT_GT(tally.refused, 0);
     }
 }
 
 TEST(StartMatcher, InvalidPatternRaisesItsOwnError) {
-    // The group is never closed, so the constructor has to throw.
-    EXPECT_THROW(nlp::StartMatcher(QStringLiteral("^(?:a")), base::ValueError);
+    // A group that is never closed, a backslash at the end, and a reference to a missing group.
+    for (const char *invalid : {"^(?:a", "^a<C>|^b<C>\\", "^(?:a)\\1<C>|^b<C>"}) {
+        SCOPED_TRACE(invalid);
+        const QString pattern = with_class(invalid);
+        EXPECT_THROW(nlp::StartMatcher{pattern}, base::ValueError);
+        // The message has to be about the pattern as written.
+        const std::optional<std::string> error = error_of<nlp::PythonRegex>(pattern);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error_of<nlp::StartMatcher>(pattern), error);
+    }
 }
 
 // French token_match (1.45 MB, ~480 alternatives) regrouped accepts exactly the texts the
 // pattern as written accepts: the words it names, with hyphens, apostrophes, case changes and
-// endings from its classes, and random mixes.
+// endings from its classes, a newline at the end, a character before the word, and random mixes.
 TEST(StartMatcher, FrenchTokenMatchAcceptsTheSameTexts) {
     QFile file(QStringLiteral(VELMORA_FIXTURES_DIR "/nlp/pipelines/fr_smlike/tokenizer"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -114,16 +186,24 @@
                                  QStringLiteral("ſ"),
                                  QStringLiteral("-les-bains"),
                                  QStringLiteral("-sur-mer"),
-                                 QStringLiteral("K")};
+                                 QStringLiteral("K"),
+                                 // $ also matches before a newline that ends the text.
+                                 QStringLiteral("\n"),
+                                 QStringLiteral("-ville\n")};
     std::vector<QString> texts;
     for (const QString &word : words)
         for (const QString &joint : joints)
             for (const QString &ending : endings) {
-                // Six joints, twelve endings and two casings give 144 texts for each word, so more
-                // than 200 words make over 28,800 texts.
+                // Six joints, fourteen endings and two casings give 168 texts for each word, so
+                // more than 200 words make over 33,600 texts.
                 texts.push_back(word + joint + ending);
                 texts.push_back((word + joint + ending).toUpper());
             }
+    // Here the word comes second, so a match must not begin at it.
+    const QStringList leads = {QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("'"),
+                               QStringLiteral("\n")};
+    for (const QString &word : words)
+        for (const QString &lead : leads) texts.push_back(lead + word + QStringLiteral("-ville"));
     std::mt19937 rng(7);
     const QString alphabet = QStringLiteral("abeilnorsuxzéèàÉ-\u2013'\u2019 K\u212a1\u4e2d");
     for (int i = 0; i < 3000; ++i) {
@@ -138,20 +218,12 @@
         texts.push_back(text);
     }
 
-    const nlp::PythonRegex as_written(pattern);
-    const nlp::StartMatcher regrouped(pattern);
-    int accepted = 0;
-    for (const QString &text : texts) {
-        const std::u32string chars = text.toStdU32String();
-        const bool expected = as_written.match(chars).has_value();
-        accepted += expected;
-        // Stops at the first text on which the two disagree and prints it.
-        ASSERT_EQ(regrouped.matches(chars), expected) << text.toStdString();
-    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_answers(pattern, texts, tally));
     // Agreement says little if nearly all texts get the same answer, so more than 2,000 have to be
     // accepted and more than 2,000 refused.
-    EXPECT_GT(accepted, 2000);
-    EXPECT_LT(accepted, int(texts.size()) - 2000);
+    EXPECT_GT(tally.accepted, 2000);
+    EXPECT_GT(tally.refused, 2000);
 }
 
 }  // namespace
